The fault injection tests cover three of the four fault kinds. Foreign faults, where an NX Open method raises something that is not a std::exception, have no case, and the opening comment does not mention them. This is the failure an add-in most easily mishandles, so the simulator's promise about it should be pinned down. Show that such a fault passes a std::exception handler, respects its call number and persistence, ignores UF calls, leaves attributes and saves untouched, and is removed by clearing and reset. Also show that UF stays balanced, including when the fault strikes inside an open bracket.

The opening comment of this test file says that Status returns a status, Throw raises NXException and Null answers null. The FaultKind enum in the simulator's control interface has a fourth value, Foreign. With it, an NX Open method raises ForeignException, a plain struct that does not derive from std::exception. The comment is therefore incomplete, and I want the file to test the fourth kind as well as describe it.

The gap matters because of what Foreign stands for. An add-in that guards its NX Open calls with a handler for std::exception handles every NXException, since NXException derives from std::exception. A ForeignException goes straight past that handler. If the simulator raised something derived from std::exception by mistake, a test of the add-in's outermost handler would still pass and would prove nothing. The property to pin down first is which handler is reached, not merely that something is thrown.

EXPECT_THROW with ForeignException would show that the type is raised, but it does not show what a handler for std::exception placed before it would do. I prefer a small fixture helper, handlerReached, which runs an operation under two handlers. The std::exception handler comes first and the ForeignException handler second, and the helper reports which one ran, or None. With std::exception first, a ForeignException that became a std::exception would be reported as Std, and the tests would fail. Any third type is left to escape, so the test framework reports it as an error.

The contrast is clearest on a single method. With a Throw fault on BasePart::FullPath, handlerReached answers Handler::Std. After clearFaults and a Foreign fault on the same method, it answers Handler::Foreign. I clear between the two instead of injecting both at once, because I would have to check how two faults on one call share their counts, and that question is not what this test is about. The fault has nth 1 and is not persistent, so the next FullPath call answers /models/bracket.prt again.

Persistence deserves its own case. A Foreign fault on BasePart::FullPath with nth 2 and persistent true should give None for the first call and Foreign for the second and the third. After clearFaults the fourth call gives None. If the Foreign path ignored the persistent flag, the third call would give None, and if it ignored nth, the first call would give Foreign. The case therefore separates both mistakes.

The last check of the throwing SetUserAttribute test is that the part's attributes remain empty. The same must hold for a Foreign fault: the call fails instead of happening, not after happening. I inject the fault on NXObject::SetUserAttribute, expect Handler::Foreign and an empty attribute map, and then repeat the call. The repeated call should store the title, which shows that the first attempt failed because of the fault and not because of bad arguments.

Save gets the same treatment, because a save that both fails and counts would mislead any test of the add-in's save handling. With a Foreign fault on BasePart::Save, the handler reached is Foreign and saveCount stays 0. I do not go on to a successful save here. Whether saving an unmodified part raises the count is a separate question, and the answer would add nothing about faults.

The comment also says that a call only counts towards the number when its kind can affect that call. For Foreign this means that UF functions must not use up the count, because they are C functions that return a status. A Foreign fault on "*" with nth 1 should let UF_initialize and UF_terminate both return 0 with faultsFired still at 0. The first Session::GetSession after them should then raise, and the one after that should answer a session. If UF calls were counted by mistake, the fault would be consumed before GetSession and the third expectation would fail.

The anomaly run over throwing calls ends with 4 failing runs, and its comment lists GetSession, Parts, BaseDisplay and Tag. Foreign affects NX Open methods in the same way as Throw, so I expect the same 4 calls for it. For nth 1 to 4 the run should give Handler::Foreign with the depth at 0. At nth 5 nothing fires, handlerReached gives None, and the name read is /models/bracket.prt. I also require violations to be empty in every run, because a balanced depth alone does not exclude other misuse.

That run has a limit: every one of its four calls comes before UF_initialize, as the list of calls suggests. It shows that nothing is left open when nothing has been opened yet. The more interesting moment is an NX Open call that fails while UF is initialized. A terminate written as an ordinary statement after that call would be skipped, and a handler for std::exception meant to do the cleanup would be skipped as well.

For that case I add a small guard class to the fixture, UfBracket. Its constructor calls UF_initialize, and its destructor calls UF_terminate if the initialize returned 0. I do not change askDisplayedName to use it, because the existing runs rely on the exact calls it makes, and there is no reason to disturb them. The guard is only needed where an NX Open call stands inside the bracket. Its copy operations are deleted, because a copy would terminate twice.

The test for it records the depth inside the bracket and then calls FullPath, which has a Foreign fault. The depth inside must be 1, otherwise the final 0 would be meaningless. After handlerReached answers Foreign, the depth must be 0 and violations must be empty. This works because handlerReached catches the exception further up, so unwinding runs the destructor. With no matching handler anywhere, C++ does not guarantee that unwinding happens.

The reset test now injects only a persistent Status fault on UF_initialize. I add a persistent Foreign fault on Session::GetSession before the reset and expect the call to raise nothing afterwards. The existing expectations, with UF_initialize and UF_terminate at 0 and faultsFired at 0, stay as they are and now cover both faults.

One thing I leave unasserted on purpose. ForeignException has an errorCode, but the errorCode field of Fault is documented as being for Throw, so the interface does not promise that a chosen code reaches the exception. A test that demanded it would set a rule instead of checking one. The only new include is <exception>, because the helper names std::exception in a handler of its own. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests fault injection in the simulator. A Fault names a function, or "*" for any, and a kind:
- * Status returns a status, Throw raises NXException and Null answers null. It also gives the call
+ * Status returns a status, Throw raises NXException, Foreign raises ForeignException, which no
+ * handler for std::exception catches, and Null answers null. It also gives the call
  * number it first hits, whether it keeps hitting after that, and the status or error code and
  * message. A call only counts towards the number when its kind can affect that call. faultsFired
  * reports how many hits occurred, and clearFaults and reset remove the faults. The anomaly runs
@@ -19,6 +20,7 @@
 #include <NXOpen/Session.hxx>
 #include <NXOpen/UI.hxx>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,37 @@
     return status == 0 ? std::string(name) : "";
   }
 
+  // Initializes UF and terminates it however the scope is left, also while an exception of any
+  // type unwinds towards its handler.
+  class UfBracket {
+   public:
+    UfBracket() : status_(UF_initialize()) {}
+    ~UfBracket() {
+      if (status_ == 0) UF_terminate();
+    }
+    UfBracket(const UfBracket&) = delete;
+    UfBracket& operator=(const UfBracket&) = delete;
+
+   private:
+    const int status_;
+  };
+
+  // The handler that an operation's exception reaches; None when it raises nothing.
+  enum class Handler { None, Std, Foreign };
+
+  // The std::exception handler comes first, so Foreign means that the exception passed it.
+  template <typename Operation>
+  static Handler handlerReached(Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception&) {
+      return Handler::Std;
+    } catch (const ForeignException&) {
+      return Handler::Foreign;
+    }
+    return Handler::None;
+  }
+
   tag_t part_ = NULL_TAG;
 };
 
@@ -121,6 +154,44 @@
   EXPECT_TRUE(partState(part_).attributes.empty());
 }
 
+TEST_F(FaultInjection, ForeignFaultPassesTheHandlerThatCatchesAThrowFault) {
+  NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  injectFault(Fault{"BasePart::FullPath", FaultKind::Throw});
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::Std);
+  clearFaults();
+  injectFault(Fault{"BasePart::FullPath", FaultKind::Foreign});
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::Foreign);
+  EXPECT_EQ(faultsFired(), 1);
+  // The fault is not persistent, so the next call answers again.
+  EXPECT_EQ(text(part->FullPath()), "/models/bracket.prt");
+}
+
+TEST_F(FaultInjection, PersistentForeignFaultHitsEveryCallFromTheNthOn) {
+  NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  injectFault(Fault{"BasePart::FullPath", FaultKind::Foreign, 2, true});
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::None);
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::Foreign);
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::Foreign);
+  clearFaults();
+  EXPECT_EQ(handlerReached([&] { part->FullPath(); }), Handler::None);
+}
+
+TEST_F(FaultInjection, ForeignFaultSetsNoAttribute) {
+  NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  injectFault(Fault{"NXObject::SetUserAttribute", FaultKind::Foreign});
+  const auto setAttributeOnPart = [&] {
+    part->SetUserAttribute("FINISH", -1, "x", NXOpen::Update::OptionNow);
+  };
+  EXPECT_EQ(handlerReached(setAttributeOnPart), Handler::Foreign);
+  EXPECT_TRUE(partState(part_).attributes.empty());
+  // The same call succeeds once the fault is spent, so only the fault had stopped it.
+  EXPECT_EQ(handlerReached(setAttributeOnPart), Handler::None);
+  EXPECT_EQ(partState(part_).attributes.count("FINISH"), 1u);
+}
+
 TEST_F(FaultInjection, NullFaultMakesObjectReturningMethodsAnswerNull) {
   injectFault(Fault{"PartCollection::BaseDisplay", FaultKind::Null});
   injectFault(Fault{"UI::CreateDialog", FaultKind::Null});
@@ -142,6 +213,16 @@
   UF_terminate();
   EXPECT_EQ(NXOpen::Session::GetSession(), nullptr);
   // The fault fired on the previous call and is not persistent, so this call succeeds.
+  EXPECT_NE(NXOpen::Session::GetSession(), nullptr);
+}
+
+TEST_F(FaultInjection, ForeignFaultIsNotCountedOnUfFunctions) {
+  injectFault(Fault{"*", FaultKind::Foreign, 1});
+  // UF functions report by status and raise nothing; the first NX Open call takes the fault.
+  EXPECT_EQ(UF_initialize(), 0);
+  EXPECT_EQ(UF_terminate(), 0);
+  EXPECT_EQ(faultsFired(), 0);
+  EXPECT_EQ(handlerReached([] { NXOpen::Session::GetSession(); }), Handler::Foreign);
   EXPECT_NE(NXOpen::Session::GetSession(), nullptr);
 }
 
@@ -162,6 +243,35 @@
   EXPECT_EQ(status->NumberUnsavedParts(), 0);
   EXPECT_EQ(status->NumberUnsavedObjects(), 2);
   EXPECT_EQ(partState(part_).saveCount, 0);
+}
+
+TEST_F(FaultInjection, ForeignFaultInSaveSavesNothing) {
+  NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  injectFault(Fault{"BasePart::Save", FaultKind::Foreign});
+  const Handler reached = handlerReached([&] {
+    std::unique_ptr<NXOpen::PartSaveStatus> status(
+        part->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse));
+  });
+  EXPECT_EQ(reached, Handler::Foreign);
+  EXPECT_EQ(partState(part_).saveCount, 0);
+}
+
+TEST_F(FaultInjection, ForeignFaultInsideAnOpenBracketLeavesUfBalanced) {
+  NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  injectFault(Fault{"BasePart::FullPath", FaultKind::Foreign});
+  int depthInside = 0;
+  const Handler reached = handlerReached([&] {
+    UfBracket bracket;
+    depthInside = ufInitializeDepth();
+    part->FullPath();
+  });
+  EXPECT_EQ(reached, Handler::Foreign);
+  // UF was open when the fault struck, and unwinding closed it.
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(ufInitializeDepth(), 0);
+  EXPECT_TRUE(violations().empty());
 }
 
 // Anomaly run: fail the 1st, 2nd, ... status-returning call until the operation succeeds; every
@@ -210,10 +320,35 @@
   EXPECT_EQ(failingRuns, 4);  // GetSession, Parts, BaseDisplay, Tag
 }
 
+TEST_F(FaultInjection, AnomalyRunOverEveryForeignCallPassesStdHandlers) {
+  int failingRuns = 0;
+  // Every run fails the nth NX Open call, and the loop stops at the first run that fires nothing.
+  for (int nth = 1; nth < 30; ++nth) {
+    clearFaults();
+    injectFault(Fault{"*", FaultKind::Foreign, nth});
+    std::string name;
+    const Handler reached = handlerReached([&] { name = askDisplayedName(); });
+    EXPECT_EQ(ufInitializeDepth(), 0) << "nth=" << nth;
+    EXPECT_TRUE(violations().empty()) << "nth=" << nth;
+    if (faultsFired() == 0) {
+      EXPECT_EQ(reached, Handler::None);
+      EXPECT_EQ(name, "/models/bracket.prt");
+      break;
+    }
+    EXPECT_EQ(reached, Handler::Foreign) << "nth=" << nth;
+    ++failingRuns;
+  }
+  // The same four calls that a Throw fault can hit.
+  EXPECT_EQ(failingRuns, 4);
+}
+
 TEST_F(FaultInjection, ResetClearsFaults) {
-  // A persistent fault on every UF_initialize, which reset removes before any call is made.
+  // Persistent faults on every UF_initialize and every GetSession, which reset removes before any
+  // call is made.
   injectFault(Fault{"UF_initialize", FaultKind::Status, 1, true});
+  injectFault(Fault{"Session::GetSession", FaultKind::Foreign, 1, true});
   reset();
+  EXPECT_EQ(handlerReached([] { NXOpen::Session::GetSession(); }), Handler::None);
   EXPECT_EQ(UF_initialize(), 0);
   EXPECT_EQ(UF_terminate(), 0);
   EXPECT_EQ(faultsFired(), 0);
